The probe window wraps each page reply in a second heap allocation only to carry it to its GLib callback, and the handler schedules answers in two separate spots. Simplify how a reply is held and handed over, keeping answers and their timing as they are.

The handler already receives each reply as a `std::unique_ptr<PageReply>`, yet it moves that pointer into another `std::unique_ptr` allocated with `new`, so that a `gpointer` can carry it. `answer` then casts back to a pointer to a smart pointer, calls through `(*reply)->` and finishes with a manual `delete reply`. Two objects are on the heap where one is enough, and the smart pointer itself is managed by hand. The handler also schedules `answer` in two spots, since the "ask the user" case has its own early return ahead of the round bookkeeping.

A `gpointer` can carry the `PageReply*` itself. I pass `reply.release()` to GLib and let `answer` take ownership again in a local `std::unique_ptr<PageReply>`, which destroys the reply when the callback returns. `PageReply` has a virtual destructor, so deleting through the base pointer is sound, and the cast in `answer` names exactly the type that was released. A destroy notify through `g_timeout_add_full` would also work, but it brings in priorities and a second callback for a source that fires once. With the hand-over this short, both ways of scheduling fit in one `if`/`else` at the end of the handler.

The waiting call now passes the round check first, which is safe because "ask the user" does not start with "round ". For that message, both the present code and the new code call `g_timeout_add` with `kUserThinksMs` and resolve with "1". For "round 1 1" as the first report, both increment `rounds.ended`, print the message and then queue an idle answer. I keep `g_idle_add` for the quick calls rather than a zero timeout, because its lower default priority is what makes the answer wait until the window has nothing else to do.

Exactly one branch runs per message, so each reply is released once and goes to one source, and `G_SOURCE_REMOVE` keeps `answer` from running twice on the same pointer. The program's own rounds already cover both branches, and the report check still requires the answer 1 in each round, so no further case is needed.

@@ -49,11 +49,10 @@
 };
 
 // Every call is answered alike, the one that waited too: the same small answer, made again and
-// again, is what the window's script contexts come to share.
+// again, is what the window's script contexts come to share. Takes over the PageReply it is given.
 gboolean answer(gpointer data) {
-  auto* reply = static_cast<std::unique_ptr<PageReply>*>(data);
-  (*reply)->resolve_json("1");
-  delete reply;
+  const std::unique_ptr<PageReply> reply(static_cast<PageReply*>(data));
+  reply->resolve_json("1");
   return G_SOURCE_REMOVE;
 }
 
@@ -66,11 +65,6 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   qk::platform::gtk::PageScripts scripts;
   qk::platform::gtk::ScriptChannel channel(content, scripts, "probe", [&rounds](std::string message, std::unique_ptr<PageReply> reply) {
-    auto* held = new std::unique_ptr<PageReply>(std::move(reply));
-    if (message == "ask the user") {
-      g_timeout_add(kUserThinksMs, &answer, held);
-      return;
-    }
     if (message.rfind("round ", 0) == 0) {
       ++rounds.ended;
       if (message != "round " + std::to_string(rounds.ended) + " 1") {
@@ -80,7 +74,12 @@
       std::fprintf(stderr, "%s\n", message.c_str());
       if (rounds.ended == rounds.wanted) gtk_main_quit();
     }
-    g_idle_add(&answer, held);  // answered when the window has nothing else to do, as a worker answers
+    if (message == "ask the user") {
+      g_timeout_add(kUserThinksMs, &answer, reply.release());
+    } else {
+      // Answered when the window has nothing else to do, as a worker answers.
+      g_idle_add(&answer, reply.release());
+    }
   });
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
